Reading an `http_poll` entry ties each YAML key to its member only by a number. If a key is inserted in the middle of a record, every later case shifts, and the texts silently land in the wrong members. Compiling the expressions has the same weakness, because texts and error labels sit in two parallel arrays. We want a key or an expression to stay tied to its member whatever the order, and a key that nothing handles must not fill another key's member. Entries that are valid today must read and compile as before, with the same error texts and the same order of checks.

The three readers here share one scheme. `read_record` calls the callback with a field's position in `kFields`, and a switch on that position picks the member to fill. The cases are bare numbers, so nothing but counting by hand connects `case 2` to the key "content". The comment above `read_extract` admits this: an inserted field shifts every later case, and the compiler does not notice, because the members are all texts.

The `default` label makes this worse. In each of the three switches it is not a guard but the reader of the last key: `out.user`, `out.persist` or `config.pipeline_input`. A position for which nobody wrote a case therefore does not fail. It is read into whatever member the last key owns.

Suppose someone adds an optional key "status" to the extract table between "stream_id" and "content", and forgets the switch. An entry gives status "$.state" and content "$.text", and has no user. Under the present lines "status" is position 2, so `out.content` becomes "$.state". The key "content" is now position 3 and falls into `default`, so `out.user` becomes "$.text". Both are well-formed paths, so compiling them probably raises no objection, and polling would take its content from the wrong place.

With the new lines the same slip ends differently. The case for "content" looks its position up by key, finds 3, and still fills `out.content` with "$.text". The key "status" has no case, so it reaches `default`, which now returns an error at that value. `out.user` stays empty, and the entry is refused with a message instead of being misread.

The lookup is a small `consteval` function, `position_of`, which walks the table until the name matches. Since it can only run at compile time, its result is a legal case label, and the switch that remains at run time is the same kind of integer switch as before. All the tables are `static constexpr`, so the callbacks can refer to them in a constant expression without capturing anything.

A misspelt key has to be caught as well, otherwise I would only swap one silent mistake for another. If the name is not in the table, the loop indexes the array past its end. That is not allowed in a constant expression, so the build stops at that case. Two cases that name the same key give the same value, which the language already rejects as a duplicate label. I prefer this to a `throw` in the lookup, because it does not depend on exceptions being enabled.

What the compiler still cannot see is a key in the table without any case. I considered `std::unreachable()` for the new `default`, but that would turn a forgotten case into undefined behaviour on user input. Returning success would drop the value silently. An error through `error_at` is the honest choice: it points at the node and carries the current key path, and the first test that gives the new key runs into it.

Another way would be a table that pairs each key with a function that reads it, which removes the switch altogether. But `read_record` takes a span of `YamlField` and hands back an index, so I would have to build a second array of plain fields for every record and write a lambda for each key. That is a lot of machinery for 18 keys in three records. Named enumerators for the positions would be lighter, but their order would again have to match the table by hand, which is the very problem.

The order of a table does not become meaningless. `read_record` reports the first missing required field in declared order, so moving a required key would change which one is named first. I leave the tables as they are, and the comment above `read_extract` should say that this effect of the order remains, now that the cases no longer depend on it.

`compile_http_poll` has the same weakness in another shape. `paths` and `labels` run in parallel, and the loop joins them by index. If a new text were added at different positions in the two arrays, it would still compile, and a bad expression would be reported under another expression's name. After the loop, `extract.user` and `cursor.from_item` each repeat the same compile, check and store sequence, only because they may be absent.

One row per expression solves both. Each row holds the label, a pointer to the source text and the slot for the compiled path. For the optional ones the text pointer is null when `config.extract.user` or `config.cursor` is empty, and the loop skips that row. The slot is then untouched, so `from_item` stays null without a cursor, which `poll_once` relies on. The pointers refer into `config` and `compiled`, both of which outlive the loop.

The order of the checks is a contract: the period first, then items, stream_id, content, user, cursor.from_item, and the filters last, with the first failure returned. The rows stand in exactly that order, and the interval check and `compile_filters` stay outside the loop on either side. Take an entry whose user and cursor.from_item are both "id", which lacks the leading "$". Today the user block fails first and the error carries the label "extract.user". With the rows, the fourth one fails first and the error carries the same label, because the label and the text go to `compile_jsonpath` unchanged.

Callers should notice nothing. The connector's factory, the benchmark and the tests call `read_http_poll_config` and `compile_http_poll` with the same arguments and get the same results, since every key in the tables has its own case and the new `default` is out of reach for them. The only direct additions are the standard headers for `std::size_t` and `std::string_view`, which the lookup names. The opening comment also has to say that the cases name keys, and the comment on the factory should tell whoever adds a key that it needs a case.

Tests should pin the pairing itself. One entry that gives every key a distinct value, with each member compared afterwards, catches any swapped case, including "pipeline" against "pipeline_input" and `plus_one` against `persist`. For the second step, I would check that a minimal entry leaves `user` and `from_item` null, that each bad expression is reported under its own label, and that user is reported before cursor.from_item when both are bad. The forgotten-case error cannot be reached through a valid table, so it needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns one YAML entry into an `HttpPollConfig` and, in a second step, compiles its expressions
  * into the `CompiledPoll` that polling works with. Reading is driven by tables of field names: the
- * reader hands the callback a field's position in the table, and a switch on that position picks
- * the member to fill. The two steps divide the checks, so a record that reads well can still be
- * refused by `compile_http_poll`, and a caller must run both before it starts polling.
+ * reader hands the callback a field's position in the table, and a switch, whose cases name the
+ * keys, picks the member to fill. The two steps divide the checks, so a record that reads well can
+ * still be refused by `compile_http_poll`, and a caller must run both before it starts polling.
  */
 #include "connectors/http_poll_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "connectors/plugin_record.hpp"
 
@@ -19,9 +21,24 @@
 using util::YamlRecordReader;
 using util::YamlStatus;
 
-// Positions in `kFields` and the case numbers must agree: "items" is 0 and lands in case 0, "user"
-// is 3 and lands in `default`. A field inserted in the middle shifts every later case, and since
-// all of these are texts the compiler would not notice the mix-up.
+// The position of `key` in a record's table, for the cases of the switch that reads the record.
+// Only the compiler runs it: a key that the table lacks takes the loop past the end of the array,
+// which is not a constant expression, so a misspelt case does not build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<YamlField, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (fields[i].name != key) ++i;
+  return i;
+}
+
+// For a key that stands in a table but has no case. Refusing its value keeps it from being read
+// into the member of another key.
+YamlStatus refuse_unhandled(const YamlRecordReader& r, YamlNodeId node) {
+  return r.error_at(node, "no reader for this field");
+}
+
+// Each case finds its position through the key, so the cases do not depend on the order of
+// `kFields`. That order still decides which missing key is reported first.
 YamlStatus read_extract(YamlRecordReader& r, YamlNodeId node, PollExtract& out) {
   // `true` marks a key that must be present; "user" may be left out.
   static constexpr std::array<YamlField, 4> kFields = {
@@ -29,14 +46,16 @@
   return r.read_record(node, "struct PollExtract", kFields,
                        [&](std::size_t field, YamlNodeId v) -> YamlStatus {
                          switch (field) {
-                           case 0:
+                           case position_of(kFields, "items"):
                              return r.read_text(v, out.items);
-                           case 1:
+                           case position_of(kFields, "stream_id"):
                              return r.read_text(v, out.stream_id);
-                           case 2:
+                           case position_of(kFields, "content"):
                              return r.read_text(v, out.content);
+                           case position_of(kFields, "user"):
+                             return r.read_optional_text(v, out.user);
                            default:
-                             return r.read_optional_text(v, out.user);
+                             return refuse_unhandled(r, v);
                          }
                        });
 }
@@ -50,16 +69,18 @@
   return r.read_record(node, "struct CursorConfig", kFields,
                        [&](std::size_t field, YamlNodeId v) -> YamlStatus {
                          switch (field) {
-                           case 0:
+                           case position_of(kFields, "param"):
                              return r.read_text(v, out.param);
-                           case 1:
+                           case position_of(kFields, "from_item"):
                              // Kept as plain text here; whether it is a valid JSONPath shows only
                              // in `compile_http_poll`.
                              return r.read_text(v, out.from_item);
-                           case 2:
+                           case position_of(kFields, "plus_one"):
                              return r.read_bool(v, out.plus_one);
+                           case position_of(kFields, "persist"):
+                             return r.read_bool(v, out.persist);
                            default:
-                             return r.read_bool(v, out.persist);
+                             return refuse_unhandled(r, v);
                          }
                        });
 }
@@ -67,7 +88,8 @@
 }  // namespace
 
 // The factory uses this function both to build the record and, through `keys_left_unread`, to find
-// keys that nothing reads. A key added to `kFields` therefore becomes known to both at once.
+// keys that nothing reads. A key added to `kFields` therefore becomes known to both at once, and its
+// value is refused until a case below reads it.
 std::expected<HttpPollConfig, std::string> read_http_poll_config(
     const util::YamlValue& entry, std::vector<std::string>* unknown_keys) {
   // Only `url` and `extract` are required. The rest fall back to the initial values in
@@ -87,23 +109,23 @@
         return r.read_record(root, "struct HttpPollConfig", kFields,
                              [&](std::size_t field, YamlNodeId v) -> YamlStatus {
                                switch (field) {
-                                 case 0:
+                                 case position_of(kFields, "name"):
                                    return r.read_optional_text(v, config.name);
-                                 case 1:
+                                 case position_of(kFields, "url"):
                                    return r.read_text(v, config.url);
-                                 case 2:
+                                 case position_of(kFields, "method"):
                                    return r.read_text(v, config.method);
-                                 case 3:
+                                 case position_of(kFields, "headers"):
                                    // The map sorts headers by name, so they are sent on in that
                                    // order and not in the order written.
                                    return r.read_text_map(v, config.headers);
-                                 case 4:
+                                 case position_of(kFields, "interval_secs"):
                                    // Zero is a valid unsigned number and passes here;
                                    // `compile_http_poll` is what turns it down.
                                    return r.read_u64(v, config.interval_secs);
-                                 case 5:
+                                 case position_of(kFields, "extract"):
                                    return read_extract(r, v, config.extract);
-                                 case 6:
+                                 case position_of(kFields, "cursor"):
                                    // `param` and `from_item` are required only inside a `cursor`
                                    // mapping. An entry without one is valid and leaves
                                    // `config.cursor` empty.
@@ -111,12 +133,14 @@
                                                           [&](YamlNodeId n, CursorConfig& c) {
                                                             return read_cursor(r, n, c);
                                                           });
-                                 case 7:
+                                 case position_of(kFields, "filter"):
                                    return read_filter_map(r, v, config.filter);
-                                 case 8:
+                                 case position_of(kFields, "pipeline"):
                                    return r.read_optional_text(v, config.pipeline);
+                                 case position_of(kFields, "pipeline_input"):
+                                   return r.read_text(v, config.pipeline_input);
                                  default:
-                                   return r.read_text(v, config.pipeline_input);
+                                   return refuse_unhandled(r, v);
                                }
                              });
       });
@@ -131,31 +155,28 @@
   // Filled through a mutable pointer and handed out as pointer to const. On an early return the
   // half-filled object is dropped, so a caller gets either a complete result or an error.
   auto compiled = std::make_shared<CompiledPoll>();
-  // Each pair joins a source text to the slot its compiled form goes into. `labels` runs parallel
-  // to it: at i = 1 the text of `extract.stream_id` is compiled under the label
-  // "extract.stream_id", so a new entry must be added to both arrays at the same position.
-  const std::pair<const std::string*, CompiledPath*> paths[] = {
-      {&config.extract.items, &compiled->items},
-      {&config.extract.stream_id, &compiled->stream_id},
-      {&config.extract.content, &compiled->content},
+  // Each row keeps a source text together with the label its errors carry and the slot its compiled
+  // form goes into. The rows are compiled from the top, and the first bad one is reported. A null
+  // `text` marks an expression that the entry leaves out; its slot stays null.
+  struct PathRow {
+    const char* label;
+    const std::string* text;
+    CompiledPath* slot;
   };
-  const char* const labels[] = {"extract.items", "extract.stream_id", "extract.content"};
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    auto path = compile_jsonpath(*paths[i].first, labels[i]);
+  const PathRow rows[] = {
+      {"extract.items", &config.extract.items, &compiled->items},
+      {"extract.stream_id", &config.extract.stream_id, &compiled->stream_id},
+      {"extract.content", &config.extract.content, &compiled->content},
+      {"extract.user", config.extract.user ? &*config.extract.user : nullptr, &compiled->user},
+      // `poll_once` tests `from_item` for null before it asks for a next cursor.
+      {"cursor.from_item", config.cursor ? &config.cursor->from_item : nullptr,
+       &compiled->from_item},
+  };
+  for (const PathRow& row : rows) {
+    if (!row.text) continue;
+    auto path = compile_jsonpath(*row.text, row.label);
     if (!path) return std::unexpected(std::move(path.error()));
-    *paths[i].second = std::move(*path);
-  }
-  if (config.extract.user) {
-    auto path = compile_jsonpath(*config.extract.user, "extract.user");
-    if (!path) return std::unexpected(std::move(path.error()));
-    compiled->user = std::move(*path);
-  }
-  // Without a cursor `from_item` stays null, and `poll_once` tests for that before it asks for a
-  // next cursor.
-  if (config.cursor) {
-    auto path = compile_jsonpath(config.cursor->from_item, "cursor.from_item");
-    if (!path) return std::unexpected(std::move(path.error()));
-    compiled->from_item = std::move(*path);
+    *row.slot = std::move(*path);
   }
   auto filters = compile_filters(config.filter);
   if (!filters) return std::unexpected(std::move(filters.error()));
